A matrix product with many result columns packs all of B's columns at once, so the working memory each thread keeps grows with the width of the product. Bound the packed part of B to a few megabytes however wide the product is, with results unchanged bit for bit.

The opening comment says that for each block of `KC` inner indices the block of B, `KC` x `p`, is copied into panels. `KC` limits the rows of that block to 256, but nothing limits its columns: `pPad` is simply `p` rounded up to a multiple of `NR`. The rows of A are already limited, since `mcMax` is capped by `K.MC`. The packing buffers are kept per thread, so one very wide product probably leaves its large B buffer allocated in that thread long after the call.

I want a third blocking constant, `NC`, over the columns of B and C. The simplest place for it is the start of `Gemm`: when `p` exceeds `NC`, the function calls itself for successive ranges of columns, offsetting `b` by `jc * bcs` and `c` by `jc * ldc`. Another loop around the existing blocking would do the same, but it would reindent the body and mix a further offset into the packing. Freeing the buffer after a wide call would not lower the peak, and it would cost repeated allocations in the eliminations, which call the product many times.

I choose 3072 because it is a multiple of both 6 and 8, the `NR` values of the kernels, so only the last range can need padding. Take `p` = 20000 with at least 256 inner indices and an `NR` of 8. Today the packed block is 256 x 20000 doubles, about 41 MB. With the limit there are six ranges of 3072 columns and one of 1568, and no packed block exceeds 256 x 3072 doubles, which is 6 MiB. The price is that A may be packed again for each range, which is small beside the arithmetic for thousands of columns.

The split comes after the `n <= 0` branch, so an empty inner dimension still fills C with zeros in one go. A width of exactly 3072 takes the present path, while 3073 gives ranges of 3072 and 1. Each column of C depends only on its own column of B, so every element still gets its products in ascending k and the rounding does not change. A test should compare widths of 3072, 3073 and something above 6144 with the textbook loops bit for bit, with and without `Subtract`, using a transposed B and an `ldc` larger than `m` so that both offsets are checked.

@@ -1,8 +1,9 @@
 // The matrix product kernel behind TMatrix's products and the blocked LU, Cholesky and
 // inversion: C := A B or C := C - A B on column-major stores (matimpl::Gemm).
 //
-// The product is cache-blocked in the usual way.  For each block of KC inner indices, the
-// block of B (KC x p) is copied into panels of NR columns, k-major inside a panel; for each
+// The product is cache-blocked in the usual way, over at most NC columns of B and C at a
+// time.  For each block of KC inner indices, the block of B (KC rows of those columns) is
+// copied into panels of NR columns, k-major inside a panel; for each
 // block of MC rows, the block of A (MC x KC) is copied into panels of MR rows.  A micro
 // kernel then multiplies one MR-row panel of A by one NR-column panel of B into an
 // MR x NR tile of C held in registers, the B panel staying in the first-level cache and
@@ -50,6 +51,9 @@
 };
 
 constexpr int KC = 256;  // inner indices per packed block
+// Columns of B and C per pass: a multiple of the NR of every kernel, so that only the last
+// pass pads its panels.  The packed block of B never exceeds KC x NC doubles (6 MiB).
+constexpr int NC = 3072;
 
 // ---------------------------------------------------------------- portable kernel
 
@@ -361,6 +365,15 @@
   if (n <= 0) {
     if (!Subtract)
       for (int32_t j = 0; j < p; ++j) std::fill(c + j * ldc, c + j * ldc + m, 0.0);
+    return;
+  }
+  if (p > NC) {
+    // A wide product in passes of NC columns.  The columns of C are independent of one
+    // another, so every element still receives its products in ascending k.
+    for (int32_t jc = 0; jc < p; jc += NC) {
+      const int32_t nc = std::min<int32_t>(NC, p - jc);
+      Gemm(m, nc, n, a, ars, acs, b + jc * bcs, brs, bcs, c + jc * ldc, ldc, Subtract);
+    }
     return;
   }
   const TKernel& K = ChooseKernel();
